When an archive is refused as too large, or damage is reported in a big one, the only sizes given for it are raw byte counts such as 3221225472. Users have to count digits to see how far over the 2 GiB limit a file is, what a damaged size field claims, or how much of a truncated member is lost.

Please add an approximate size in MiB, GiB or TiB beside the exact count for a too large file and a too large size field. For a cut archive, say roughly how much is missing once that reaches 1 MiB. Smaller cuts and the standard input message should read as they do today.

Three messages carry a size that can run to ten digits or more. `StreamRefusal` prints `bytes.size` for a file beyond the limit, `DamageReport` prints `damage.size` for `kSizeTooLarge`, and both cut kinds print `damage.present` and `damage.expected`. Each number goes through `std::to_string` and nothing else. The first two messages do name 2 GiB as the boundary, but the reader has to convert a figure like 3221225472 to see where it lies relative to that boundary.

The cut message has a slightly different problem. Someone with a half-finished download wants to know how much did not arrive, and the message leaves that as a subtraction between two long numbers. Printing rounded forms of both would not help much, because a member that lacks only its last few megabytes could show the same figure twice. I therefore give the approximate size of the difference, `damage.expected - damage.present`, followed by the word "missing".

The exact counts have to stay. They are what one compares with a file listing or a header dump, so the approximate size is an addition and never a replacement. The punctuation around it differs: a comma suits the parenthesis of the too large file, while the size field sentence already continues with ", 2 GiB or more" and reads better with its own parentheses. A small helper, `AboutSize`, takes the text before and after the number and answers an empty string for anything below 1 MiB. Each caller can then concatenate the result without a condition, and a small count leaves its sentence exactly as it is now.

For the number itself I use integer arithmetic instead of formatting a floating-point value. That keeps the decimal point independent of the C locale. The obvious formula, bytes times ten divided by the unit, could overflow for a sparse file of extreme size, so I multiply only the remainder. The largest unit is TiB, hence the remainder is below 2 to the 40th and ten times it fits easily in `int64_t`. The tenth is truncated rather than rounded, which avoids texts like 1024.0 MiB for a count just under 1 GiB and never overstates a size.

Three examples show the effect. A file a.tar of 3221225472 bytes now gives "a.tar: too large (3221225472 bytes): archives of 2 GiB or more cannot be read, positions are 32-bit"; with the change the parenthesis becomes "(3221225472 bytes, about 3.0 GiB)" and the rest is the same. A member with 734003200 of its 1610612736 bytes present now ends in "(only 734003200 of its 1610612736 bytes are there)"; it will end in "bytes are there, about 836.0 MiB missing)". A size field claiming 8589934591 bytes, one short of 8 GiB, gets "(about 7.9 GiB)" because of the truncation.

Small damage keeps its wording. With 2120 of 5000 bytes present the difference is 2880, so nothing is added. A cut header can never reach the threshold either, since a header is one 512-byte block. Standard input also stays as it is: its message has only the limit to show, because the stream's length is not known before it ends, and the same sentence already calls that limit 2 GiB.

The signatures do not change, and both front ends use these results as finished text, so no caller has to be adapted. What does change is the wording for large sizes. Any test or script that compares those lines in full still has to be checked, though one that looks for the byte count or for "2 GiB or more" keeps matching. The comment above `StreamRefusal` says that each function begins with the label or directory it is given, which is not true of the helper, so I reword it to speak of the functions below it.

Tests should pin the boundaries: a cut missing 1048575 bytes adds nothing, while one missing 1048576 says "about 1.0 MiB missing". One byte under 1 GiB should give 1023.9 MiB, and exactly 1 GiB should give 1.0 GiB. Beyond that, I would pin one full line each for a too large file and a too large size field, and the unchanged line for standard input.

@@ -3,7 +3,31 @@
 
 #include "host_platform.h"
 
-// Turns the facts about a refused or damaged archive into one text for the user. The functions
+namespace {
+
+constexpr int64_t kMebibyte = INT64_C(1024) * 1024;
+
+// A byte count in the unit a person would choose, "2.5 GiB", between before and after, to stand
+// beside the exact number. Empty below 1 MiB, where the exact number is easily read. The tenth is
+// cut off, not rounded, so that the text never claims more bytes than there are.
+std::string AboutSize(const char *before, int64_t bytes, const char *after) {
+    if (bytes < kMebibyte) return std::string();
+    static const char *const kUnits[] = {" MiB", " GiB", " TiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    int64_t unit = kMebibyte;
+    size_t at = 0;
+    while (at < kLastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    // Only the remainder is multiplied: it is below 1 TiB, so this cannot overflow.
+    const int64_t tenth = bytes % unit * 10 / unit;
+    return before + std::to_string(bytes / unit) + "." + std::to_string(tenth) + kUnits[at] + after;
+}
+
+}  // namespace
+
+// The functions below turn the facts about a refused or damaged archive into one text for the user. They
 // share no state and never read the archive; each begins with the label or directory it is given
 // and adds what the kind or result code selects. StartRefusal and DamageReport answer an empty
 // string when there is nothing to say. StreamRefusal words any code it does not list as a failed
@@ -13,11 +37,12 @@
     const std::string archive(label);
     switch (opened) {
     case kStreamTooLarge:
-        // A file's own size is shown, but standard input gets only the limit, since the length of
-        // a stream is not known before it ends.
-        return archive + ": too large (" + (standardInput ? "more than " + std::to_string(kLargestArchive)
-                                                          : std::to_string(bytes.size)) +
-               " bytes): archives of 2 GiB or more cannot be read, positions are 32-bit";
+        // A file's own size is shown, exactly and in a larger unit, but standard input gets only
+        // the limit, since the length of a stream is not known before it ends.
+        return archive + ": too large (" +
+               (standardInput ? "more than " + std::to_string(kLargestArchive) + " bytes"
+                              : std::to_string(bytes.size) + " bytes" + AboutSize(", about ", bytes.size, "")) +
+               "): archives of 2 GiB or more cannot be read, positions are 32-bit";
     case kStreamNotAFile:
         // error completes the sentence here, so it has to say what the thing is; the spool and
         // default cases take it as a reason.
@@ -83,14 +108,16 @@
                "): its size field is not a number; the entries before it are listed";
     case kSizeTooLarge:
         return std::string(label) + ": damaged header at byte " + at + " (entry " + entry +
-               "): its size field claims " + std::to_string(damage.size) +
-               " bytes, 2 GiB or more; the entries before it are listed";
+               "): its size field claims " + std::to_string(damage.size) + " bytes" +
+               AboutSize(" (about ", damage.size, ")") + ", 2 GiB or more; the entries before it are listed";
     // Both cuts share one wording. With at 2632 and present 2120, the difference is 512: the data
-    // began right after the first header block, and at is where the archive ends.
+    // began right after the first header block, and at is where the archive ends. What is missing
+    // is named only from 1 MiB on, which a header, being one block, never reaches.
     case kHeaderCut:
     case kDataCut:
         return std::string(label) + ": ends inside entry " + entry + " at byte " + at + " (only " +
-               std::to_string(damage.present) + " of its " + std::to_string(damage.expected) + " bytes are there)";
+               std::to_string(damage.present) + " of its " + std::to_string(damage.expected) + " bytes are there" +
+               AboutSize(", about ", damage.expected - damage.present, " missing") + ")";
     default:
         return std::string();
     }
